The window test is meant to fail when start-up shows a message box, but in that case it can hang. The single delayed step closes the box instead of the window, and nothing closes the window afterwards. That step can also outlive a run that ends early and interfere with the next one, and debug lines from the usual run count as proof for the starved run. Each run should be judged on its own output. A box should be dismissed and reported with its text, and a run whose window will not close should end in a failing verdict.

This test runs the real start-up twice and compares what the two runs show. The weak point is `RunOnce`, which arms one `QTimer::singleShot` of 300 ms, calls `InitInstance`, and relies on that single callback to inspect the window and close it. This works while start-up behaves. When start-up misbehaves, which is what the test exists to detect, the callback does the wrong thing.

The clearest case is a message box. The callback walks the top-level widgets and sets `seen.messageBox`, then asks `QApplication::activeModalWidget()` for the window. If a modal box is open, that call returns the box and not the window beneath or after it. So the box's children are recorded as the layout, the box is closed, and the timer is spent. The tool then carries on with its window, nobody closes it, and the "no message box" check is never reached.

For example, suppose the starved run opens a modal box before its window. Under the present lines, the callback at 300 ms sets `messageBox` to true, stores the box's layout and closes the box, after which `InitInstance` waits on the window indefinitely. With the new lines, the first tick at 300 ms stores the box's text in `messageBoxes` and rejects the box. The tick at about 600 ms finds the window, records its layout and closes it. The run returns, and the check fails with the text of the box in its message.

The natural remedy is a repeating timer. At each tick I first deal with every visible `QMessageBox` and return if there was one, and I look at the active modal widget only when no box is open. On the ordinary path nothing changes in timing: the first tick still comes 300 ms after arming, finds no box, takes the layout and closes the window. I considered closing the box and the window in the same callback, but a box's nested event loop only unwinds after the callback returns, and the window may not even exist yet at that moment.

For dismissing the box I prefer `reject()` to `close()`. A `QMessageBox` may ignore a close event when it has no button that Qt can treat as the escape button, whereas `reject()` ends the dialog regardless. Storing the text instead of a flag costs nothing and makes the failure explain itself. Each text is followed by a newline, so even a box with empty text leaves `messageBoxes` non-empty and still fails the check.

A repeating timer needs an upper bound, because a window that refuses to close, or a loop with no modal widget at all, would otherwise keep ticking for good. I allow 40 looks, and the next tick after that gives up, which is about twelve seconds of a running event loop. At that point the test cannot unwind normally, since `InitInstance` has not returned, so it prints a FAIL line and the FAILED verdict, flushes standard output and leaves through `std::_Exit(1)`. I choose `_Exit` over `exit` because running static destructors while the tool's threads may still be active could cause a second, confusing failure. The bound depends on the event loop running, so it does not help if start-up blocks before any loop begins.

The second defect is lifetime. The lambda captures `seen`, a local of `RunOnce`, by reference, but a `singleShot` belongs to nobody in that function. If `InitInstance` returns before 300 ms have passed, the callback stays pending and fires inside the event loop of the next run. It then writes through a reference to an object whose scope has ended, and it closes the second window early. A `QTimer` that is itself a local of `RunOnce` is destroyed on return, so a run that ends early takes its timer with it.

The third defect is in the evidence. `debugLines` is one vector shared by both runs, and the loop over the families accepts a matching line from anywhere in it. Suppose the usual run wrote "nasfinder: cannot receive IPv4 announcements: Too many open files" and the starved run wrote nothing to the debug channel. Today `inDebug` becomes true and the check passes on a line from the wrong run. With the lines kept per run, the starved run does not hold that line and the check fails as it should.

To separate the lines I could clear the shared vector between runs, but installing the sink inside `RunOnce` is cleaner. `SetDebugSink` promises that the old sink runs no more once it returns, and an empty sink restores the default. Putting the empty sink back straight after `InitInstance` therefore guarantees that no thread appends to `seen.debugLines` while it is returned or read. It also makes the shared vector and the sink installed in `main` unnecessary.

Having the lines per run also allows a check in the other direction: the usual run must not report "Too many open files" for either family. Without it, the comparison of the two layouts proves little, since both runs might have been short of descriptors. I match the exact line for each family and not any complaint about receiving, so a host that lacks IPv6 for some other reason does not fail this check. It should hold wherever the test starts with a normal descriptor limit.

The existing checks keep their strength. The layouts are still compared for equality, and the debug line is still required, now from the right run. The message box check becomes one check per run, so a failure says which run showed the box. The capture of standard error and the lowering of the limit need no change, because a local `QTimer` should need no descriptor of its own any more than the single shot did.

What remains to be confirmed is behaviour under deliberate breakage. A temporary `QMessageBox` in start-up should produce a named failure and not a stall, and a window that ignores its close event should end in the FAILED verdict. With the program as it stands, both runs should finish at their first tick and the test should print PASS.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,18 @@
   ++failures;
 }
 
+// Ends the program with its verdict from inside a run that does not end by itself.
+[[noreturn]] void GiveUp(const std::string& what) {
+  Check(false, what);
+  std::fprintf(stdout, "FAILED\n");
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Every widget of the modal window: class, name, geometry and visibility, one a line.
 std::string Layout(QWidget* window) {
   std::string text;
@@ -44,28 +57,49 @@
   return text;
 }
 
-// Runs the tool until its window has been shown a moment, then closes it; the layout
-// it had, and whether a message box was open, come back.
+// The time between two looks at a run's windows, and the looks a run gets to end.
+constexpr int kLookMs = 300;
+constexpr int kMaxLooks = 40;
+
+// What one run showed, and what it wrote to the debug channel.
 struct Seen {
-  std::string layout;
-  bool messageBox = false;
+  std::string layout;        // the window's, just before it was closed
+  std::string messageBoxes;  // the text of each message box that was open, one a line
+  std::vector<std::string> debugLines;
 };
 
+// Runs the tool until its window has been shown a moment, then closes it. An open
+// message box is noted and dismissed first and the window left to a later look, so that
+// a run with a box ends too. The timer and the debug sink end with the run.
 Seen RunOnce(CVarnelApp& app, AppBindings& bindings) {
   Seen seen;
-  QTimer::singleShot(300, [&seen] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) seen.messageBox = true;
+  int looks = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&seen, &looks] {
+    if (++looks > kMaxLooks) GiveUp("the run ends once its window is closed");
+    bool boxOpen = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      QMessageBox* box = qobject_cast<QMessageBox*>(top);
+      if (box == nullptr || !box->isVisible()) continue;
+      boxOpen = true;
+      seen.messageBoxes += box->text().toStdString() + "\n";
+      box->reject();
+    }
+    // The box's own loop ends only after this call.
+    if (boxOpen) return;
     if (QWidget* window = QApplication::activeModalWidget()) {
       seen.layout = Layout(window);
       window->close();
     }
   });
+  look.start(kLookMs);
+  platform::SetDebugSink(
+      [&seen](std::u16string_view line) { seen.debugLines.push_back(platform::Utf16ToUtf8(line)); });
   app.InitInstance(bindings);
+  // From here on no thread writes to `seen` any more.
+  platform::SetDebugSink({});
   return seen;
 }
-
-std::vector<std::string> debugLines;
 
 }  // namespace
 
@@ -77,7 +111,6 @@
   AppFoundation foundation;
   CVarnelApp app(argc, argv);
   AppBindings bindings;
-  platform::SetDebugSink([](std::u16string_view line) { debugLines.push_back(platform::Utf16ToUtf8(line)); });
 
   const Seen usual = RunOnce(app, bindings);
   Check(!usual.layout.empty(), "the window was shown");
@@ -110,13 +143,14 @@
   std::fclose(captured);
 
   Check(starved.layout == usual.layout, "the same layout:\n" + usual.layout + "---\n" + starved.layout);
-  Check(!usual.messageBox && !starved.messageBox, "no message box");
+  Check(usual.messageBoxes.empty(), "no message box in the usual run, was:\n" + usual.messageBoxes);
+  Check(starved.messageBoxes.empty(), "no message box without descriptors, was:\n" + starved.messageBoxes);
   for (const char* family : {"IPv4", "IPv6"}) {
     const std::string line = std::string("nasfinder: cannot receive ") + family + " announcements: Too many open files";
     Check(errors.find(line + "\n") != std::string::npos, "on standard error: " + line + "\nwas: " + errors);
-    bool inDebug = false;
-    for (const std::string& l : debugLines) inDebug = inDebug || l == line;
-    Check(inDebug, "on the debug channel: " + line);
+    Check(Holds(starved.debugLines, line), "on the debug channel: " + line);
+    // The usual run is a fair measure only when it had its descriptors.
+    Check(!Holds(usual.debugLines, line), "not on the debug channel in the usual run: " + line);
   }
   std::fprintf(stdout, "%s\n", failures == 0 ? "PASS" : "FAILED");
   return failures == 0 ? 0 : 1;
